Arc draws a proper ring segment only when `from` is not greater than `to` and `from` is not below -π. With the two angles swapped it leaves just the two round ends. With a start such as -4 it can lose the part of the ring that lies beyond -π. Arc should draw the ring between its two angles whichever is given first, and whichever whole turn they are counted from. That makes it safe to mirror a picture or compute its angles. Arcs that draw correctly today must look the same.

Arc returns a signed distance, negative inside, for the ring between two angles. The closure takes the angle of the point from `std::atan2`, which lies between -π and π, and raises it by 2π until it reaches `from`. If the result is at most `to`, the distance to the ring decides; otherwise the nearer end cap does. This relies on two assumptions that nothing enforces: that `from` is the smaller angle, and that `from` is not below the range of `std::atan2`.

The first assumption fails when the angles are swapped. The loop guarantees that `angle` is at least `from`, so if `from` is greater than `to`, the test `angle <= to` can never hold and only the caps remain. The second fails because the loop only ever raises the angle. If `from` is below -π, part of the sweep lies where `std::atan2` never returns a value, and points there arrive one turn too high without being lowered.

Take `Arc(16, 12.5, 4.6, 3.6, 3.3, -1.05)` and the point (16, 7.9), which sits on the middle of the ring straight above the centre. Its angle is about 1.57, the loop raises it to about 7.85, and that is greater than -1.05. The nearer cap is about 7.0 away, so the result is about 5.2, well outside the shape. With the angles ordered as -1.05 and 3.3, the angle 1.57 is within the sweep and the result is -1.8, half the thickness inside.

For the second case take `Arc(16, 16, 10, 4, -4, -2.5)` and the point on the ring at angle 2.8, roughly (6.58, 12.65). Today 2.8 is not below -4, so it stays as it is, and it is greater than -2.5, so the caps decide and give about 3.1. If both limits move up by one turn, they become about 2.28 and 3.78. The angle 2.8 is then within the sweep and the result is -2. A point at angle -3, which works today, is raised to about 3.28 and still falls within the sweep.

I want to settle the angles once, before the closure is created. A small helper orders them and moves both by the same number of whole turns, so that the lower one lands between -π and π. The closure then needs at most one raise: `std::atan2` never goes below -π, so adding 2π gives at least π, which is not below the lower limit. The `while` can therefore become an `if`. Reducing the angle with `std::fmod` inside the closure would also work, but it would repeat the same work for each evaluated point.

Swapped angles could instead mean a counter-clockwise sweep that wraps past 3 o'clock. I prefer to treat them as the same arc, because the declaration describes the ring as lying between two angles. The wrapping reading also has an awkward case: when `to` is a full turn below `from`, rounding could decide between a single dot and a whole ring. With ordered angles, that input is simply the whole ring.

The message icons already use an arc from -1.05 to 3.3, and it must not change. For it the number of turns to shift is the floor of about 0.33, which is zero, so both limits keep their exact values and the comparisons come out as before. Arcs that start above π also work today; their limits are now shifted down, so their distances can differ by rounding at most. The cap centres need no attention, since sine and cosine do not depend on whole turns and `std::min` does not depend on which cap comes first.

Tests should evaluate the returned closure directly and compare with a small tolerance. They should pin both example points, equal distances for swapped angles at several points inside and outside the sweep, and equal distances when both angles are shifted by one or more turns in either direction. A sweep of a full turn in either order should give the ring distance all the way round. The existing -1.05 to 3.3 arc is worth pinning too, including a point at angle -2, where the caps must still decide.

@@ -2,7 +2,8 @@
  * Builds shapes as signed-distance closures that are combined with min and max. FillShape
  * rasterises one shape into a sprite by testing each pixel and blending the shading's colour by
  * the fraction of the pixel that is covered. Closures capture their parameters by value, so a
- * shape stays valid after the call that made it.
+ * shape stays valid after the call that made it. An arc settles its angles before its closure is
+ * made, so the closure only has to compare.
  */
 #include "skin/SkinDrawing.h"
 
@@ -11,6 +12,27 @@
 #include <numbers>
 
 namespace varnix {
+
+namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The angles an arc covers, counter-clockwise from low up to high.
+struct Sweep {
+    double low;
+    double high;
+};
+
+// Orders the two angles and moves both by the same number of whole turns, so that low lands
+// between -π and π, where atan2 gives its results. If the smaller angle is there already, the
+// shift is zero and both keep their exact values.
+Sweep SweepBetween(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double shift = FullTurn * std::floor((low + std::numbers::pi) / FullTurn);
+    return {low - shift, high - shift};
+}
+
+} // namespace
 
 void FillShape(Sprite& sprite, const Distance& shape, const Shading& shading) {
     constexpr int Grid = 4;
@@ -68,13 +90,17 @@
 Distance Arc(double cx, double cy, double radius, double thickness, double from, double to) {
     const double ax = cx + radius * std::cos(from), ay = cy - radius * std::sin(from);
     const double bx = cx + radius * std::cos(to), by = cy - radius * std::sin(to);
+    // The angles may come in either order and from any turn; the end caps above are the same
+    // two points in every case.
+    const Sweep sweep = SweepBetween(from, to);
     return [=](double x, double y) {
-        // The y axis is flipped so angles grow counter-clockwise on screen; the angle is then
-        // raised by 2π until it reaches from. For example, -2 with from = -1.05 becomes about
-        // 4.28, which is past 3.3, so the end caps decide.
+        // The y axis is flipped so angles grow counter-clockwise on screen; an angle below the
+        // sweep is then raised by 2π. Once is enough, as atan2 gives at least -π and low is at
+        // most π. For example, -2 with low = -1.05 becomes about 4.28, which is past
+        // high = 3.3, so the end caps decide.
         double angle = std::atan2(cy - y, x - cx);
-        while (angle < from) angle += 2 * std::numbers::pi;
-        if (angle <= to) return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2;
+        if (angle < sweep.low) angle += FullTurn;
+        if (angle <= sweep.high) return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2;
         // Outside the sweep the nearer end cap decides.
         return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - thickness / 2;
     };
